The keyboard belongs to the screen, but its state ignores which window uses it. If two windows each have a focused text field, resigning one lowers the keyboard under the other, and destroying one marks it hidden. Hiding a window leaves its keyboard up. A "did show" can also arrive after the keyboard has started down.

The keyboard should stay up while another window still needs it and go back to that window. It should leave a hiding window, return when that window shows again, and follow the key window. Outdated "did" notifications should not be posted. Refusing a new responder must not cost the current one its focus.

The only record of the keyboard today is one file-level bool, `keyboardVisible`. Its comment says the keyboard belongs to the screen, one for all windows, and that is right. However, each window keeps its own first responder, and a bool cannot say which window the keyboard is up for. Most of the faults here follow from that missing piece of information.

The clearest fault is in `showKeyboard(false)`. It checks only whether the keyboard is visible, and then it hides it. Take windows A and B on a screen 480 high. A field in A becomes first responder, then a field in B does, and `keyboardVisible` is true. When A's field resigns, `setFirstResponder(nullptr)` on A calls `showKeyboard(false)`, the flag becomes false, and `KeyboardWillHide` goes out with a frame whose top is 480. B's field is still first responder and now has no keyboard. The same happens if A merely moves its focus to a view that does not want the keyboard.

The destructor has a quieter form of the same mistake. If a dying window has a responder that wants the keyboard, it sets the flag to false, whoever else is typing. After that `isKeyboardVisible` answers false, and when the other window's field resigns, `showKeyboard(false)` returns early and posts no hide notifications at all.

I replace the bool with a small file-local class, `ScreenKeyboard`, that lists the windows using the keyboard in the order they asked. The last one holds it, and the keyboard is visible exactly when the list is not empty. In the example the list is A, B. When A resigns, `dropFor` finds that A does not hold the keyboard, takes it off the list and posts nothing. If B resigns instead, the keyboard stays up for A and `KeyboardWillShow` is posted, because the responder being served has changed.

A simple counter of focused windows would also keep the keyboard up, but it could not tell whether the window that lets go is the one being served, so it could not decide when to announce a move. A single owner pointer would protect B from A, yet it would forget A as soon as B took over. The ordered list answers both questions and stays very short. I keep it in this source file because `showKeyboard` and `isKeyboardVisible` can both be expressed through it with their present signatures.

With one window the results should remain as they are. Raising always announces, even when the keyboard is already up, since a new first responder may bring its own keyboard. Dropping announces only when the window held the keyboard, so a second drop is silent, just as hiding a keyboard that is already down is silent now. The application's tests read `isKeyboardVisible` directly, so this plain case has to stay exact.

Hiding needs a decision too. `setHidden(true)` today makes another window key if this one was key, and it never touches the keyboard, so a hidden window's field keeps it up. I let the window drop the keyboard after the key handover, not before. If the next key window also has a focused field, `makeKeyWindow` has already given it the keyboard, and the later drop finds nothing to announce. Dropping first could announce a move to one window and then a second move to another.

The hidden window keeps its first responder, so showing it again should bring the keyboard back. `reclaimKeyboard` does that when the responder wants the keyboard and the window does not already hold it. In `setHidden(false)` I call it only if the window was hidden before the call. Otherwise a redundant `setHidden(false)` on a visible window would take the keyboard from an alert above it. A field focused in a window that has not been shown yet still raises the keyboard, because `setFirstResponder` does not look at visibility, and showing that window afterwards announces nothing new.

Becoming key is the other moment when the keyboard should move. If A and B both have focused fields and B holds the keyboard, making A key now gives it to A. For a key window without a focused text field, `reclaimKeyboard` does nothing, so an alert without a field leaves the keyboard where it is. I skip the call for a hidden window, since that would undo the drop made when it hid.

The delayed notifications have a separate timing problem. Every call to `showKeyboard` that posts a Will notification schedules a Did notification 0.25 seconds later, and nothing checks whether it still applies. Suppose a field gets focus at 0 and resigns at 0.1. `KeyboardWillHide` is posted at 0.1, then `KeyboardDidShow` at 0.25 while the keyboard is going down, and `KeyboardDidHide` at 0.35. An observer that adjusts its layout on the Did event works from the wrong state in between.

I give the keyboard a turn number that increases whenever it changes between up and down. The scheduled lambda remembers its turn and posts only if that turn is still current. In the example the show has turn 1 and the hide turn 2, so the timer at 0.25 does nothing and `KeyboardDidHide` still arrives at 0.35. Comparing only the visible state would not be enough: after show, hide and show again within 0.25 seconds, the first timer would see a visible keyboard and report too early. Moving focus between two fields does not change the turn, so both `KeyboardDidShow` notifications still arrive. The turn is read before the Will notification is posted, because an observer may change the focus from inside its handler.

Destruction stays silent on purpose. Calling observers from a destructor is a risk that the present code avoids, and I keep that choice: `forget` only removes the window from the list and advances the turn if the keyboard goes down with it. A pending `KeyboardDidShow` is then not posted. The shared `ScreenKeyboard` is deliberately never destroyed, because unlike a bool it owns a vector, and a window kept by another static object may be destroyed after it.

One path in `setFirstResponder` also leaves the keyboard up for nobody. The old responder resigns while `handingOverFocus_` suppresses the keyboard, and only then is the new view checked for a `shared_ptr` owner. If that check fails, the method returns false with the old focus gone and the keyboard still up. Making the check first means the refused view costs nothing: the old responder is not asked to resign. The result is still false.

A test should use two windows with a focused field each and pin that resigning the first posts nothing, that resigning the second posts `KeyboardWillShow` and leaves the keyboard visible, and that destroying either one leaves it visible. Another should hide and show a window with a focused field and expect the keyboard to go down and come back. A third, on the virtual clock, should resign 0.1 seconds after focusing and expect `KeyboardDidHide` without any `KeyboardDidShow`. It still has to be checked whether some page hides its window and relies on the hide notification coming from a later resign, since it now comes when the window hides.

@@ -5,11 +5,14 @@
  * enabled recognizer on the hit view and its ancestors. Later phases with the same touch id reuse
  * that track until it ends or is cancelled. Each phase reaches the recognizers first; the first to
  * recognize fails the others and may cancel the view's touches. Focus goes through
- * setFirstResponder, which raises or drops the keyboard and posts its notifications.
+ * setFirstResponder, which asks for the screen's keyboard or lets go of it. ScreenKeyboard knows
+ * which windows use the keyboard, moves it between them and posts its notifications.
  */
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/base/NotificationCenter.h"
 #include "kit/base/RunLoop.h"
@@ -27,8 +30,81 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
 
-// The keyboard belongs to the screen: one for all windows.
-bool keyboardVisible = false;
+// The keyboard belongs to the screen: one for all windows. A window uses it while its first
+// responder wants it. When several windows do, the one that asked last holds it, and when that one
+// lets go, the keyboard returns to the one before.
+class ScreenKeyboard {
+public:
+    // Never destroyed, so a window kept by another static object can still leave the list at exit.
+    static ScreenKeyboard& shared() {
+        static auto* keyboard = new ScreenKeyboard;
+        return *keyboard;
+    }
+
+    bool isVisible() const { return !users_.empty(); }
+    bool isHeldBy(const Window& window) const { return isVisible() && users_.back() == &window; }
+
+    // Raising for the window that already holds the keyboard is announced too: a new first
+    // responder may bring its own keyboard.
+    void raiseFor(const Window& window) {
+        if (!isVisible()) ++turn_;
+        std::erase(users_, &window);
+        users_.push_back(&window);
+        announceMove();
+    }
+
+    // The keyboard moves only when the window that holds it lets go: back to the window that had it
+    // before, or down when there is none.
+    void dropFor(const Window& window) {
+        bool held = isHeldBy(window);
+        std::erase(users_, &window);
+        if (!held) return;
+        if (!isVisible()) ++turn_;
+        announceMove();
+    }
+
+    // Takes a window that is being destroyed off the list without posting anything.
+    void forget(const Window& window) {
+        bool wasVisible = isVisible();
+        std::erase(users_, &window);
+        if (wasVisible && !isVisible()) ++turn_;
+    }
+
+private:
+    template <typename Shown, typename Hidden>
+    static void post(bool visible, const Window::KeyboardChange& change) {
+        auto& center = NotificationCenter::defaultCenter();
+        if (visible)
+            center.post(Shown{change});
+        else
+            center.post(Hidden{change});
+    }
+
+    void announceMove() {
+        bool visible = isVisible();
+        // Read before posting: an observer may move the keyboard again from its handler.
+        int turn = turn_;
+        Window::KeyboardChange change{Window::keyboardFrame(visible), Window::kKeyboardDuration};
+        post<Window::KeyboardWillShow, Window::KeyboardWillHide>(visible, change);
+        // The Did notification follows after the move's duration, unless the keyboard has turned
+        // the other way since.
+        RunLoop::main().after(Window::kKeyboardDuration, [this, visible, turn, change] {
+            if (turn != turn_) return;
+            post<Window::KeyboardDidShow, Window::KeyboardDidHide>(visible, change);
+        });
+    }
+
+    std::vector<const Window*> users_;  // the last one holds the keyboard
+    int turn_ = 0;                      // counts the changes between up and down
+};
+
+// Gives `window` the keyboard when its first responder wants it and the window does not hold it.
+void reclaimKeyboard(const Window& window) {
+    View* responder = window.firstResponder();
+    if (!responder || !responder->wantsKeyboard()) return;
+    auto& keyboard = ScreenKeyboard::shared();
+    if (!keyboard.isHeldBy(window)) keyboard.raiseFor(window);
+}
 
 }  // namespace
 
@@ -42,24 +118,34 @@
 }
 
 Window::~Window() {
-    // Only the flag is cleared here: showKeyboard is not called, so no hide notifications are
-    // posted.
-    View* responder = firstResponder();
-    if (responder && responder->wantsKeyboard()) keyboardVisible = false;
-}
-
-// A key window that hides hands the keyboard focus to the top-most window still showing, as the
-// platform does; alerts shown afterwards land where they can be seen.
+    // The window only stops using the keyboard here: showKeyboard is not called, so no
+    // notifications are posted. The keyboard stays up when another window uses it.
+    ScreenKeyboard::shared().forget(*this);
+}
+
+// A key window that hides makes the top-most window still showing key, as the platform does; alerts
+// shown afterwards land where they can be seen. The keyboard leaves a window that hides, and comes
+// back when the window shows again with its first responder still in place.
 void Window::setHidden(bool hidden) {
+    bool wasHidden = isHidden();
     View::setHidden(hidden);
-    if (!hidden) return Application::shared().addWindow(*this);
-    if (!isKeyWindow()) return;
-    // The list is copied, so making another window key cannot disturb the loop; it is walked from
-    // its end, and the first other visible window becomes key. When there is none, no other window
-    // is made key.
-    auto windows = Application::shared().windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (it->get() != this && !(*it)->isHidden()) return (*it)->makeKeyWindow();
+    if (!hidden) {
+        Application::shared().addWindow(*this);
+        // Showing a window that is visible already must not take the keyboard from another one.
+        if (wasHidden) reclaimKeyboard(*this);
+        return;
+    }
+    if (isKeyWindow()) {
+        // The list is searched from its end, and the first other visible window becomes key. When
+        // there is none, no other window is made key.
+        auto windows = Application::shared().windows();
+        auto next = std::find_if(windows.rbegin(), windows.rend(), [this](const auto& window) {
+            return window.get() != this && !window->isHidden();
+        });
+        if (next != windows.rend()) (*next)->makeKeyWindow();
+    }
+    // Let go after the new key window had its chance to take the keyboard, so it moves only once.
+    showKeyboard(false);
 }
 
 void Window::makeKeyAndVisible() {
@@ -69,6 +155,8 @@
 
 void Window::makeKeyWindow() {
     Application::shared().setKeyWindow(*this);
+    // When several windows have a focused field, the keyboard serves the one that becomes key.
+    if (!isHidden()) reclaimKeyboard(*this);
 }
 
 bool Window::isKeyWindow() const {
@@ -275,6 +363,13 @@
 bool Window::setFirstResponder(View* view) {
     View* old = firstResponder();
     if (old == view) return true;
+    std::weak_ptr<Object> next;
+    if (view) {
+        next = view->weak_from_this();
+        // A view not owned by a shared_ptr cannot become first responder. It is refused before the
+        // old responder resigns, so the focus and the keyboard stay as they are.
+        if (next.expired()) return false;
+    }
     if (view && old) {
         // While the old responder resigns, the flag makes any nested setFirstResponder skip the
         // keyboard; this outer call then sets it once for the new view.
@@ -283,14 +378,7 @@
         handingOverFocus_ = false;
         if (!resigned || firstResponder() == old) return false;
     }
-    if (view) {
-        auto weak = view->weak_from_this();
-        // A view not owned by a shared_ptr cannot become first responder.
-        if (weak.expired()) return false;
-        firstResponder_ = weak;
-    } else {
-        firstResponder_.reset();
-    }
+    firstResponder_ = next;
     if (!handingOverFocus_) showKeyboard(view && view->wantsKeyboard());
     return true;
 }
@@ -305,7 +393,7 @@
 }
 
 bool Window::isKeyboardVisible() {
-    return keyboardVisible;
+    return ScreenKeyboard::shared().isVisible();
 }
 
 Rect Window::keyboardFrame(bool visible) {
@@ -316,26 +404,14 @@
     return {0, top, screen.width(), kKeyboardHeight};
 }
 
-// Moving to the same state again is posted too: a new first responder may bring its own keyboard.
+// Asks for the keyboard for this window, or lets go of it. Letting go posts nothing when the window
+// does not hold the keyboard; asking always posts.
 void Window::showKeyboard(bool visible) {
-    // Hiding a keyboard that is already down posts nothing; showing always posts.
-    if (!visible && !keyboardVisible) return;
-    keyboardVisible = visible;
-    KeyboardChange change{keyboardFrame(visible), kKeyboardDuration};
-    auto& center = NotificationCenter::defaultCenter();
+    auto& keyboard = ScreenKeyboard::shared();
     if (visible)
-        center.post(KeyboardWillShow{change});
+        keyboard.raiseFor(*this);
     else
-        center.post(KeyboardWillHide{change});
-    // The Did notifications follow after the move's duration; the lambda captures only values, not
-    // the window.
-    RunLoop::main().after(kKeyboardDuration, [visible, change] {
-        auto& center = NotificationCenter::defaultCenter();
-        if (visible)
-            center.post(KeyboardDidShow{change});
-        else
-            center.post(KeyboardDidHide{change});
-    });
+        keyboard.dropFor(*this);
 }
 
 // Drawing
